The text field lets a caller pick the placeholder colour, but the drawing test only looks at the default grey on a white field. It also reduces a frame to one brightness number, so it cannot tell which hue was drawn. Please cover a chosen placeholder colour. An empty field should draw in that colour and not in its own, typed text should draw in the field's own colour, and a colour chosen after the text is emptied should show in the next frame. The existing drawing checks must keep their meaning.

CCTextFieldTTF has a public setter, setColorSpaceHolder, next to its default of ccc3(127, 127, 127). The drawing test, DrawsThePlaceholderInItsColour, gives the field the own colour ccWHITE and measures the placeholder with brightest(), expecting the default grey to limit the result. That shows the placeholder is dimmer than white text. It does not show that draw() uses the colour a caller has set, and a draw() with a fixed grey would satisfy it just as well.

The cause is partly in the helper. brightest() folds the red, green and blue bytes of each pixel into a single int, so the hue is lost before any expectation sees it. Take a frame whose strongest pixel is (200, 0, 0) and another whose strongest pixel is (0, 0, 200). The present helper returns 200 for both. A test with a red placeholder on a blue field therefore could not tell the right colour from the wrong one.

So the frame has to be reduced per channel. I add brightestChannels(), which arms the capture, advances the clock, runs mainLoop and keeps the maximum of each channel in a ccColor3B that starts at ccBLACK. For the two frames above it returns (200, 0, 0) and (0, 0, 200), which are easy to tell apart. The maxima are taken over the whole frame, so they may come from different pixels. That does no harm here, because a channel whose maximum is 0 is 0 in every pixel.

brightest() stays and becomes the maximum of those three values. The existing checks compare a single number against bounds, and that number is the same as before, because the largest byte over all pixels and channels equals the largest of the three channel maxima. A grey frame peaking at (127, 127, 127) still gives 127, and an empty frame still gives 0. Keeping both also means the capture sequence is written once; a second copy of it in the new test could drift from the first.

I considered reading one pixel at a known place instead. That would tie the test to the glyph shapes of whatever font the system supplies for "Arial", and a chosen pixel could fall between strokes. A maximum over the frame does not depend on where the letters land. Comparing a whole captured image against a stored one would be more fragile still, for the same reason.

The colours matter more than they seem to. If the own colour were white, as in the existing test, a red placeholder would be recognisable, but typed text would light red as well. With a placeholder of (200, 0, 0) and an own colour of (0, 0, 200), the two share no channel. Red then proves the placeholder colour was used, and blue proves the own colour was used. If draw() multiplied the two colours together, all three channels would be 0 and the lower bound on red would catch it.

For the lit channel I expect more than 100 and, in the first frame, at most 200. Antialiased strokes may not reach full coverage, so demanding exactly 200 would be too strict. The existing test already needs more than 60 from a grey of 127, and more than 200 from white text. Scaled to a channel of 200, those correspond to roughly 94 and 157, so 100 leaves reasonable room. The dark channels can be compared with 0 exactly: the colour contributes nothing there, and the draw veto check already relies on the background being 0.

The sequence in the new test follows what a caller might do. The empty field is drawn first, and getColor() must still return blue afterwards, since draw() probably swaps the colour in and then restores it. Next, setString("Name") makes the same word real text, so only the colour can differ between the two frames. Finally the text is emptied and the placeholder colour becomes (0, 200, 0), which must light green alone. That last step would catch a field that kept the earlier red or stayed in its own blue after having held text.

Both drawing tests need the field placed on the scene with an own colour, so those three calls move into putOnScene, which takes the colour. The position (240, 160) is the middle of the fixture's 480 x 320 view, and the calls keep their order, so the existing test starts from the same state. It passes ccWHITE and the new one passes blue.

Nothing outside the test needs to change, because setColorSpaceHolder, setColor and setString are already public on the field, and ccColor3B already has the equality operator that the checks use. The comment at the top of the file mentions drawing in the placeholder colour, so I extend it to say that both the default grey and a chosen colour are covered.

@@ -1,5 +1,6 @@
 // The text field: placeholder, typing through the input-method dispatcher, deleting whole
-// characters, ending input at a newline, the veto delegate and drawing in the placeholder colour.
+// characters, ending input at a newline, the veto delegate and drawing in the placeholder colour,
+// both the default grey and one chosen by the caller.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
         field->detachWithIME();
         DirectorFixture::TearDown();
     }
+    // Puts the field in the middle of the 480 x 320 view with the given own colour, so that the
+    // following frames show it.
+    void putOnScene(const ccColor3B& own)
+    {
+        field->setPosition(CCPoint(240, 160));
+        scene->addChild(field);
+        field->setColor(own);
+    }
     void type(const std::string& text)
     {
         // Text goes through the shared dispatcher to whichever field is attached, as a keyboard's
@@ -72,20 +81,30 @@
     // True only while this field is the dispatcher's attached delegate; a newline that ends input
     // clears it.
     bool attached() { return CCIMEDispatcher::sharedDispatcher()->attachedDelegate() == field; }
-    // The brightest channel of any pixel of a drawn frame.
-    int brightest()
+    // The highest value of each channel over all pixels of a drawn frame; the three may come from
+    // different pixels.
+    ccColor3B brightestChannels()
     {
         // The capture is armed before the frame is drawn, so capturedPixels holds this frame.
         view().captureNextFrame();
         advanceTime(1.0 / 60);
         director()->mainLoop();
-        int most = 0;
+        ccColor3B most = ccBLACK;
         const std::vector<uint8_t>& px = view().capturedPixels();
         // Pixels are 4 bytes each and the fourth, alpha, is skipped; i + 3 < size keeps a partial
         // last pixel out.
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            most = std::max({most, int(px[i]), int(px[i + 1]), int(px[i + 2])});
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            most.r = std::max(most.r, px[i]);
+            most.g = std::max(most.g, px[i + 1]);
+            most.b = std::max(most.b, px[i + 2]);
+        }
         return most;
+    }
+    // The brightest channel of any pixel of a drawn frame.
+    int brightest()
+    {
+        const ccColor3B most = brightestChannels();
+        return std::max({most.r, most.g, most.b});
     }
 
     CCScene* scene = nullptr;
@@ -205,9 +224,7 @@
 
 TEST_F(TextFieldTTFTest, DrawsThePlaceholderInItsColour)
 {
-    field->setPosition(CCPoint(240, 160));
-    scene->addChild(field);
-    field->setColor(ccWHITE);
+    putOnScene(ccWHITE);
 
     const int placeholder = brightest();
     // The grey placeholder colour bounds the brightest channel of a white field: above 60 but no
@@ -227,3 +244,35 @@
     EXPECT_EQ(brightest(), 0);
     field->setDelegate(nullptr);
 }
+
+TEST_F(TextFieldTTFTest, DrawsAChosenPlaceholderColour)
+{
+    // The two colours share no channel, so the lit channel tells which of them was drawn.
+    const ccColor3B red = ccc3(200, 0, 0);
+    const ccColor3B blue = ccc3(0, 0, 200);
+    putOnScene(blue);
+    field->setColorSpaceHolder(red);
+    EXPECT_EQ(field->getColorSpaceHolder(), red);
+
+    ccColor3B most = brightestChannels();
+    EXPECT_GT(most.r, 100);
+    EXPECT_LE(most.r, 200);
+    EXPECT_EQ(most.g, 0);
+    EXPECT_EQ(most.b, 0);
+    EXPECT_EQ(field->getColor(), blue);
+
+    // The same word as typed text takes the field's own colour.
+    field->setString("Name");
+    most = brightestChannels();
+    EXPECT_EQ(most.r, 0);
+    EXPECT_EQ(most.g, 0);
+    EXPECT_GT(most.b, 100);
+
+    // Emptied again, the field draws its placeholder in the colour chosen last.
+    field->setString("");
+    field->setColorSpaceHolder(ccc3(0, 200, 0));
+    most = brightestChannels();
+    EXPECT_EQ(most.r, 0);
+    EXPECT_GT(most.g, 100);
+    EXPECT_EQ(most.b, 0);
+}
